The print button tests can carry on after a print has gone wrong. If the form is never exposed, the test still reads the shared print window, which may hold an earlier list. A missing criteria line or a missing second page is read anyway, which can crash the run and bury the real failure. A print that goes wrong should end its test at that point with a message that says what happened, and a failing criteria case should be identifiable. Please also cover a second print replacing the first list.

The weakness starts in `clickPrint`. It waits for the form with `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))` and then clicks `cmdPrint`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The comment above it says as much. The tests call `clickPrint()` as a plain statement, so the test body carries on as though the button had been pressed.

What it carries on with is `frmPrint::Default()`, which is the program's one instance of the print window. Its `vsp` document and its kept lines outlive a single click. If a click never happens, the checks after it read whatever an earlier print left there, or an empty window if there was no earlier print. The failures that follow then describe the wrong list, and some checks may even pass on it.

Take the test that prints `A001` to `A002` and expects five kept lines. Suppose the form is not exposed and the window still holds an earlier list for the same range. Under the present lines the exposure failure is recorded, `keptLines()` returns the five old lines, and `ASSERT_EQ(kept.size(), 5)` passes. The rest of the test then examines a list that this test never printed. Under the new lines the test body ends at the print call, and the exposure message is the first failure.

The second weakness is reading something that was only softly checked. In the criteria loop, `test::findText(*w.vsp, 1, line)->rect.top()` dereferences a `std::optional`. `findText` returns `std::nullopt` when page 1 has no run with exactly that text, so a missing criteria line leads to undefined behaviour. Suppose the line `物料代號 ：A001 - ` is absent. At present the run may crash, or push a meaningless number into `tops`. With the new lines, `ASSERT_TRUE(run.has_value())` stops the test and names the missing line.

The hundred-row test has the same shape. `EXPECT_GE(d.pageCount(), 2)` does not stop anything, and two statements later `test::textsOf(d, 2).first()` reads page 2. With a one-page document, the present lines record 1 against 2 and then ask for a page that does not exist. Even if that yields no texts, `first()` on an empty list is not allowed. I make the page count fatal, and I check that page 2 has texts before taking the first one.

For the helper itself, I consider returning a `bool` from `clickPrint` and testing it at every call. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the caller if that statement produced a fatal failure. It keeps the message from the helper and adds the location of the call, so I use it at the call sites. The comment on the helper then tells the next author to do the same.

Leaving early is not enough, because a click can also reach the button and still not bring up a list. I therefore separate two things. `clickPrint` only clicks, which is what the database failure test needs, since there a message box is the expected result. A second helper, `printList`, clicks and then requires that no message box came up, that the window is visible and that the document has at least one page. The tests that expect a list use `printList`.

Visibility only says something about this click if the window was hidden before it. At present the criteria loop hides the window at the end of each case, and the no-match test hides it between its two prints, so each author has to remember to do it. I move the hiding into `clickPrint`, ahead of the click. That makes the two separate `hide()` calls unnecessary. It also holds when a failed assertion has left a test early with the window still open.

The hiding matters most for the database failure test, which expects `frmPrint::Default().isVisible()` to be false after the click. If an earlier print left the window open, that check could fail although the failing print never showed anything. With the window hidden first, the check says that the failed print did not show it. Calling `frmPrint::Default()` before the click may create the window slightly earlier than the button handler would. That should be harmless, because the test asks for the same instance afterwards anyway.

The order inside `printList` is deliberate. If the list fails with a message box, the window is probably not shown either, so checking visibility first would hide the useful text. I check `ui.boxes` first and stream the text of the first box into the failure. The streamed expression is only evaluated when the assertion fails, so indexing `ui.boxes[0]` is safe: at that point the list is known not to be empty.

The criteria loop has one more gap, because a failure inside it does not say which case was running. The new `SCOPED_TRACE` carries the expected criteria lines of the case, so a failed print or a wrong count comes with, for example, `物料代號 ：A001 - ` in its trace. A fatal failure now ends the whole test, including the cases after it. The loop already does that on a wrong number of kept lines, so this is consistent, and later cases would tell little once printing itself is broken.

Since the concern is old content on a shared window, I also want the program's side of it pinned down. The new test prints `A001` to `A002`, checks five kept lines and a run reading `A001` on page 1, and then prints `Z`, which matches no material. The second print must keep three lines, and the one at index 1 must be `物料代號 ：Z - `. That text must stand on page 1, `A001` must be gone from it, and the grid must be back to its fixed rows.

Those expectations follow from behaviour the tests already rely on. The no-match test expects three kept lines and an otherwise empty grid for `Z`. `PrintDoc` promises that the previous document is gone when a new one starts. I compare `A001` as an exact text run and not as a substring, because the criteria line of the first print contains that number as well.

No existing expectation goes away. The explicit visibility checks and the checks on `ui.boxes` stay where they are, even where `printList` has already established the same thing, because they say what each test is about. The long-report test keeps its progress observer in place before the print, so hiding the window first can at most add bar paints at 0, and the test removes zero readings before judging them. With a working program the tests should pass as before, and the difference shows when a print goes wrong.

@@ -77,11 +77,24 @@
     }
     return out;
   }
-  // Waits until the form is exposed so the click reaches the button. A failed ASSERT here leaves
-  // only this helper, not the test.
+  // Clicks the print button, once the form is exposed so the click reaches it. The print window
+  // is the program's one instance and may still show an earlier list: it is hidden first, so a
+  // window visible afterwards was shown by this click. A failed ASSERT here leaves only this
+  // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void clickPrint() {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    frmPrint::Default().hide();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the form is not exposed, so the print button was not clicked";
     QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+  }
+  // Clicks the print button and requires a list on the print window, so the checks after it never
+  // read an earlier print. To be called through ASSERT_NO_FATAL_FAILURE as well.
+  void printList() {
+    ASSERT_NO_FATAL_FAILURE(clickPrint());
+    // The box comes first: its text says why there is no list.
+    ASSERT_TRUE(ui.boxes.isEmpty()) << ui.boxes[0].text.toStdString();
+    ASSERT_TRUE(frmPrint::Default().isVisible()) << "the click did not show the print window";
+    ASSERT_GE(frmPrint::Default().vsp->pageCount(), 1) << "the printed list has no page";
   }
   std::unique_ptr<ClockOverride> clock;
   std::unique_ptr<fmMAT318> form;
@@ -122,7 +135,9 @@
     // A stale supplier name is left in the field. The printed supplier line must never use it; it
     // shows the looked-up name, or the typed number when no supplier has it (S77).
     form->txtSuppName->setText(u"上次挑選的廠商"_s);
-    clickPrint();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.printed.join(u", "_s).toStdString());
+    ASSERT_NO_FATAL_FAILURE(printList());
     frmPrint& w = frmPrint::Default();
     EXPECT_TRUE(w.isVisible());
     const QStringList kept = keptLines();
@@ -139,19 +154,21 @@
     EXPECT_EQ(form->fgList->rows() - form->fgList->fixedRows(), c.rows);
     // The criteria lines stand one under the other, 100 twips apart beyond a line.
     std::vector<int> tops;
-    for (const QString& line : c.printed)
-      tops.push_back(test::findText(*w.vsp, 1, line)->rect.top());
+    for (const QString& line : c.printed) {
+      const auto run = test::findText(*w.vsp, 1, line);
+      // A missing line has no position to compare.
+      ASSERT_TRUE(run.has_value()) << line.toStdString() << " is not on page 1";
+      tops.push_back(run->rect.top());
+    }
     // Each criteria line must start more than 100 units below the one above it.
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i] - tops[i - 1], 100);
-    // The window is hidden so the next case's visibility check reflects only its own click.
-    w.hide();
   }
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_P(MaterialReportTest, RowsAsTheGridHoldsThemWithTheSeparatorsKeptInsideTheirCell) {
   setCriteria(u"A001"_s, u"A002"_s, QString(), QString(), QString());
-  clickPrint();
+  ASSERT_NO_FATAL_FAILURE(printList());
   const QStringList kept = keptLines();
   ASSERT_EQ(kept.size(), 5);
   EXPECT_EQ(kept[3], u"A001|六角螺栓|M6×20|支|12.5|2004/05/03|永豐五金行|常備料"_s);
@@ -168,15 +185,34 @@
   EXPECT_EQ(test::primsOf(d, 1, PagePrim::Frames).size(), 3u);
 }
 
+// Both prints go to the same window, so the second must replace the pages, the kept lines and the
+// grid rows of the first.
+TEST_P(MaterialReportTest, ASecondPrintLeavesNothingOfTheFirstListOnTheWindow) {
+  setCriteria(u"A001"_s, u"A002"_s, QString(), QString(), QString());
+  ASSERT_NO_FATAL_FAILURE(printList());
+  EXPECT_EQ(keptLines().size(), 5);
+  EXPECT_TRUE(test::textsOf(*frmPrint::Default().vsp, 1).contains(u"A001"_s));
+
+  // No material matches Z: only the three header lines may be left.
+  setCriteria(u"Z"_s, QString(), QString(), QString(), QString());
+  ASSERT_NO_FATAL_FAILURE(printList());
+  const QStringList kept = keptLines();
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[1], u"物料代號 ：Z - "_s);
+  const QStringList texts = test::textsOf(*frmPrint::Default().vsp, 1);
+  EXPECT_TRUE(texts.contains(u"物料代號 ：Z - "_s));
+  EXPECT_FALSE(texts.contains(u"A001"_s));
+  EXPECT_EQ(form->fgList->rows(), form->fgList->fixedRows());
+}
+
 TEST_P(MaterialReportTest, NoMatchStillShowsTheHeadingAndAHundredRowsKeepAHundredAndThree) {
   setCriteria(u"Z"_s, QString(), QString(), QString(), QString());
-  clickPrint();
+  ASSERT_NO_FATAL_FAILURE(printList());
   // With no match, only the three header lines are kept and the grid has just its fixed rows, yet
   // the window still opens.
   EXPECT_EQ(keptLines().size(), 3);
   EXPECT_TRUE(frmPrint::Default().isVisible());
   EXPECT_EQ(form->fgList->rows(), form->fgList->fixedRows());
-  frmPrint::Default().hide();
 
   // The padded argument makes three-digit numbers, so i = 7 gives M007 and the range M000 to M099
   // falls within M to M999.
@@ -185,14 +221,16 @@
         u"INSERT INTO STK (STKNo, StkName, BuySuppNo) VALUES ('M%1', '物料%1', 'S02')"_s.arg(
             i, 3, 10, QChar(u'0')));
   setCriteria(u"M"_s, u"M999"_s, QString(), QString(), QString());
-  clickPrint();
+  ASSERT_NO_FATAL_FAILURE(printList());
   EXPECT_EQ(keptLines().size(), 103);
   const PrintDoc& d = *frmPrint::Default().vsp;
   // A hundred rows spill onto a second page. The last row is on the last page, and page 2 opens
-  // with the heading again.
-  EXPECT_GE(d.pageCount(), 2);
+  // with the heading again. Page 2 is read below, so the test ends here without one.
+  ASSERT_GE(d.pageCount(), 2);
   EXPECT_TRUE(test::findText(d, d.pageCount(), u"M099"_s));
-  EXPECT_EQ(test::textsOf(d, 2).first(), u"物 料"_s);  // the heading opens page 2 as well
+  const QStringList secondPage = test::textsOf(d, 2);
+  ASSERT_FALSE(secondPage.isEmpty()) << "page 2 has no text";
+  EXPECT_EQ(secondPage.first(), u"物 料"_s);  // the heading opens page 2 as well
   EXPECT_EQ(form->elaMsg->floodPercent(), 0);
   EXPECT_TRUE(form->cmdPrint->isEnabled());
   EXPECT_TRUE(ui.boxes.isEmpty());
@@ -226,7 +264,7 @@
   }
   setCriteria(u"L"_s, u"L99999"_s, QString(), QString(), QString());
   ProgressSeen progress(form->elaMsg);
-  clickPrint();
+  ASSERT_NO_FATAL_FAILURE(printList());
   EXPECT_TRUE(ui.boxes.isEmpty());
   EXPECT_EQ(keptLines().size(), 3 + 4000);
   // Once the zero readings are removed, the rest must rise steadily, stay above 0 and reach at
@@ -243,12 +281,13 @@
   // Every supplier lookup would fail: the list stops at the first.
   cnn->Execute(u"DROP TABLE Supp"_s);
   setCriteria(QString(), QString(), QString(), QString(), QString());
-  clickPrint();
+  // Only the click: a message box is expected here, not a list.
+  ASSERT_NO_FATAL_FAILURE(clickPrint());
   ASSERT_EQ(ui.boxes.size(), 1);
   EXPECT_TRUE(ui.boxes[0].text.contains(u"fmMAT427_cmdPrint_Click"_s))
       << ui.boxes[0].text.toStdString();
-  // After the failure the window stays hidden, the document is not left mid-build and the button
-  // is usable again.
+  // After the failure the window stays hidden, as clickPrint left it before the click, the
+  // document is not left mid-build and the button is usable again.
   EXPECT_FALSE(frmPrint::Default().isVisible());
   EXPECT_FALSE(frmPrint::Default().vsp->building());
   EXPECT_TRUE(form->cmdPrint->isEnabled());
